When a redirect leads to a VAST document, the user sees raw XML in a web view, or the ad is dropped as empty if the body's content type is not a text type. Such a redirect should play as a video ad instead.

A complete VAST document should be recognised by its root element, with or without a usable content type, so that a page which merely quotes VAST stays a page. If the slot cannot play video, the answer should count as showing nothing. An instream slot should hand the document to the host. Redirects to images and ordinary pages should behave as they do today.

What a redirect leads to is sorted today by its MIME type alone. In `dispatchAnswerToRedirectRequest`, a type that contains "image" goes to `showRedirectImage`. A type that contains "text", with something in `responseContent`, goes to `showRedirectHTML`. Nothing happens for other types, and the comment there says that the close then reports an empty ad. The last part of `dispatchRedirectAnswer` sorts the body of a redirect answer in the same way, and it adds an explicit empty-ad report for a text type without content.

Video is missing from that list. `showRedirectHTML` always writes a redirect kind through `setRedirectSubType`, `XMobileAdSubTypeRedirectHTMLBanner` unless the view is an interstitial, and then calls `loadRichMediaAdWithAdInfo`. It never looks at what the text is. The manager already has `loadVastAdWithAdInfo`, so the gap is in recognising the document and not in playing it.

Take the body `<?xml version="1.0"?>`, a line break, and `<VAST version="2.0"><Ad id="1"></Ad></VAST>`. With the MIME type "text/xml", the present lines find "text" and some content, and they hand the XML to the web view path as a page. With "application/xml", which contains neither "image" nor "text", the same body is dropped. Both results are wrong for a valid video ad.

The MIME type cannot settle this by itself, because "text/xml" says XML but not VAST, and a server may send any type or none. I therefore decide by the document. The existing `isVastText` is too loose for a body, because it accepts the two marks anywhere in the text. A page whose script holds a VAST string, or a JSON body that quotes one, would pass that test. Playing such a body as video would break a page that works today.

The new test, `isVastDocument`, asks for `VAST` as the root element. `fromRootElement` passes over a byte-order mark, white space, processing instructions and comments, and returns the rest. For the example body, the rest starts at `<VAST version="2.0">`. The character after the name is a space and `</VAST>` is present, so the answer is yes. For `<!DOCTYPE html><html><script>var ad = '<VAST version="2.0"></VAST>';</script></html>`, the rest is the whole text. It does not start with `<VAST`, so the page stays a page.

The character after `<VAST` matters for two reasons. It must be white space or `>`, so `<VASTAdTagURI>` as a root is not taken for a VAST document. A line break after the name is accepted, and so is a root without attributes, which `isVastText` refuses because its opening mark includes a space. I leave `isVastText` as it is, since loosening it would change how ordinary answers are classified.

I also require the closing tag. A document that was cut off, or a self-closing `<VAST version="2.0"/>`, has no video to hand over. Each of them keeps the treatment that its MIME type gives it today. The loop in `fromRootElement` always ends, because each pass either returns or takes at least an opening and a closing mark off the front. An instruction or comment that never closes gives an empty view, which fails the root test.

The platform's `XmlDocument` could answer the same question through `root()`. However, it would parse every redirected page in full just to learn one name, and the renderer probably parses the VAST document again. Looking at the start of the text settles most pages within a few characters. Only a text whose root is `VAST` is then searched for the closing tag.

The natural place for the decision is `showRedirectHTML`, because every redirected text already goes through it, whether it comes from `Text` or from the body. Its name is now a little narrow. A separate private method would have to be declared in the class, and one early branch does not justify that. I state the wider role in a comment instead.

That branch first asks `canPlayVideo`. If the answer is no, it returns with no flag raised. A banner slot without the host's movie player then ends as an answer that showed nothing, and no impression is fired. Otherwise the document is written to `adInfo->text`, because the contract of `loadVastAdWithAdInfo` is to read the VAST from the record's text. When `html` already refers to that field, the assignment copies the string onto itself, which is harmless. Afterwards `isUseCaseHandled_` is raised and `isWaitingForCompletion_` is cleared, so the impression does not wait for a web page to render.

An instream slot has to skip this branch, because its host shows the ad itself. I test `instreamHTMLAd` first, and such a slot continues along the present path through `loadRichMediaAdWithAdInfo`, which hands the text to the host. One result does change for it: a VAST body with a type such as "application/xml" now reaches that path, whereas today it is dropped before it gets there.

Both dispatch methods need the same condition for a body that is worth showing, so I put it in `hasShowableBody`. It is true for a VAST document, and also for a text type with content, which is today's condition. The image test stays ahead of it, so redirects to images are unaffected. In `dispatchRedirectAnswer`, a text type without content still reaches `reportRedirectEmptyAd`.

A missing MIME type needs care in two places. In `dispatchRedirectAnswer`, the early return for a nil type would hide a VAST body. I can drop that return, because `contains` is false for an absent type, and the text "(null)" contains neither "image" nor "text". Without a VAST body, then, that path still does nothing. In `dispatchOrdinaryAnswer`, the condition for an answer to the redirect request also accepts a VAST document without a type. Other untyped answers still go to the ordinary classifier.

A test should pin down the example document under "text/xml", under "application/xml" and with no MIME type, each expecting one `showVideoAd` call that carries the full body and no `showRichMediaAd` call. The HTML page with the quoted VAST should still arrive at `showRichMediaAd`. Further cases are a leading byte-order mark and comment, a line break after `<VAST`, and a `<VASTAdTagURI>` root. A banner slot without a movie player should produce no renderer call and no impression, and an instream slot should pass the document to the host.

@@ -4,8 +4,9 @@
  * order: the per-answer flags are reset, URLs needed after a redirect are kept, a dispatch path
  * runs, and closeResponse reads the flags to report no ad or fire the impression. A new path must
  * therefore raise the flags as the others do. Rich media differs: its impression waits for
- * webViewDidFinishRender. The remaining methods relay video, web view and banner events to the
- * delegate.
+ * webViewDidFinishRender. A redirect may lead to an image, a page or a video: a text whose root
+ * element is VAST is played and not shown as a page. The remaining methods relay video, web view
+ * and banner events to the delegate.
  */
 #include "delivery/XAdManager.h"
 
@@ -63,6 +64,51 @@
 // element has to carry at least one attribute.
 bool isVastText(const std::optional<std::string>& text) {
     return text && !text->empty() && contains(text, "<VAST ") && contains(text, "</VAST>");
+}
+
+// The text from its root element on. A byte-order mark, white space, processing instructions (the
+// XML declaration is written like one) and comments may stand before the root and are passed over.
+// A document type is not, so a page that opens with "<!DOCTYPE html>" is settled at its first
+// characters. Empty when an instruction or a comment is never closed.
+std::string_view fromRootElement(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view instructionOpening = "<?";
+    constexpr std::string_view commentOpening = "<!--";
+    if (platform::startsWith(text, byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    while (true) {
+        text = platform::trimmedWhitespaceAndNewlines(text);
+        std::string_view opening;
+        std::string_view closing;
+        if (platform::startsWith(text, instructionOpening)) {
+            opening = instructionOpening;
+            closing = "?>";
+        } else if (platform::startsWith(text, commentOpening)) {
+            opening = commentOpening;
+            closing = "-->";
+        } else {
+            return text;
+        }
+        // The search starts after the opening mark, so that "<!-->" does not close itself.
+        const size_t end = text.find(closing, opening.size());
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Stricter than isVastText, which accepts its marks anywhere: what a redirect leads to may be a
+// page or a JSON text that only quotes a VAST document, and that must not be played. Here VAST has
+// to be the root element, with or without attributes, and its closing tag has to be there.
+bool isVastDocument(const std::optional<std::string>& text) {
+    constexpr std::string_view rootOpening = "<VAST";
+    if (!text) return false;
+    const std::string_view document = fromRootElement(*text);
+    if (!platform::startsWith(document, rootOpening)) return false;
+    const std::string_view afterName = document.substr(rootOpening.size());
+    if (afterName.empty()) return false;
+    // The name has to end here: a root such as "<VASTAdTagURI>" is another element.
+    const char next = afterName.front();
+    if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) return false;
+    return afterName.find("</VAST>") != std::string_view::npos;
 }
 
 // Either sign is enough: status 302 with any AdType, or AdType "redirect" or "Redirect" with any
@@ -116,6 +162,14 @@
     return !XAdManager::isNilString(text) && !text->empty();
 }
 
+// A body that showRedirectHTML can take. A VAST document is known by its root element, whatever
+// MIME type it came with, since servers send it as "application/xml" too; any other body needs a
+// text type.
+bool hasShowableBody(const XAdInfo& adInfo) {
+    if (isVastDocument(adInfo.responseContent)) return true;
+    return contains(adInfo.MIMEType, "text") && hasContent(adInfo.responseContent);
+}
+
 }  // namespace
 
 // Every report goes through here: skipped when the delegate is gone or does
@@ -338,11 +392,13 @@
 
 void XAdManager::dispatchOrdinaryAnswer(const std::shared_ptr<XAdInfo>& adInfo, XServerCommunicator* communicator) {
     // Redirects are tested first, so that a second redirect in the same load reaches the refusal
-    // in dispatchRedirectAnswer instead of being shown by its MIME type. An answer to the redirect
-    // request that has no MIME type is classified like an ordinary one.
+    // in dispatchRedirectAnswer instead of being shown by its body. An answer to the redirect
+    // request that has no MIME type is classified like an ordinary one, unless its body is a VAST
+    // document, which needs no type to be known.
     if (isRedirectAnswer(*adInfo)) {
         dispatchRedirectAnswer(adInfo);
-    } else if (isRequestRedirected_ && !isNilString(adInfo->MIMEType)) {
+    } else if (isRequestRedirected_ &&
+               (!isNilString(adInfo->MIMEType) || isVastDocument(adInfo->responseContent))) {
         dispatchAnswerToRedirectRequest(adInfo);
     } else {
         platform::systemLog("\n\nRequest is Normal");
@@ -350,21 +406,22 @@
     }
 }
 
-// What the redirect target sent is shown by its MIME type. Anything else is
-// left to the close, which reports it as an empty ad.
+// What the redirect target sent is shown as an image or a page by its MIME
+// type, or played when it is a VAST document. Anything else is left to the
+// close, which reports it as an empty ad.
 void XAdManager::dispatchAnswerToRedirectRequest(const std::shared_ptr<XAdInfo>& adInfo) {
     if (contains(adInfo->MIMEType, "image")) {
         showRedirectImage(*adInfo);
-    } else if (contains(adInfo->MIMEType, "text") && hasContent(adInfo->responseContent)) {
+    } else if (hasShowableBody(*adInfo)) {
         showRedirectHTML(adInfo, adInfo->responseContent);
     }
 }
 
 void XAdManager::dispatchRedirectAnswer(const std::shared_ptr<XAdInfo>& adInfo) {
     platform::systemLog("\n\nRequest is redirected");
-    // The sources are tried in order: the address in FileUrl, then HTML in Text, then the body
-    // itself judged by its MIME type. The first one present decides, so an answer with both
-    // FileUrl and Text is followed, not shown.
+    // The sources are tried in order: the address in FileUrl, then HTML or VAST in Text, then the
+    // body itself judged by its MIME type and its root element. The first one present decides, so
+    // an answer with both FileUrl and Text is followed, not shown.
     if (!isNilString(adInfo->fileURL)) {
         // One redirect per load: a chain of redirects would never end.
         if (isRequestRedirected_) {
@@ -380,17 +437,15 @@
         showRedirectHTML(adInfo, adInfo->text);
         return;
     }
-    // Nothing is flagged, so the close decides: code 1002 for the first answer of a load, an empty
-    // ad for the answer to the redirect request.
-    if (isNilString(adInfo->MIMEType)) return;
+    // A body that fits no branch, such as one without a MIME type that is no VAST document, flags
+    // nothing, so the close decides: code 1002 for the first answer of a load, an empty ad for the
+    // answer to the redirect request.
     if (contains(adInfo->MIMEType, "image")) {
         showRedirectImage(*adInfo);
+    } else if (hasShowableBody(*adInfo)) {
+        showRedirectHTML(adInfo, adInfo->responseContent);
     } else if (contains(adInfo->MIMEType, "text")) {
-        if (hasContent(adInfo->responseContent)) {
-            showRedirectHTML(adInfo, adInfo->responseContent);
-        } else {
-            reportRedirectEmptyAd();
-        }
+        reportRedirectEmptyAd();
     }
 }
 
@@ -401,10 +456,27 @@
     isUseCaseHandled_ = true;
 }
 
+// Takes every text a redirect leads to: a VAST document is played, anything
+// else is shown as a page.
 void XAdManager::showRedirectHTML(const std::shared_ptr<XAdInfo>& adInfo, const std::optional<std::string>& html) {
+    // An instream host shows the ad itself, so it gets a VAST document the way it gets a page.
+    const bool instream = slotConfiguration_ && slotConfiguration_->instreamHTMLAd;
+    if (!instream && isVastDocument(html)) {
+        // Left unhandled, as in a banner slot without the host's movie player, the answer is
+        // closed as one that showed nothing, and no impression is fired.
+        if (!canPlayVideo()) return;
+        // The video is read from the record's text, while the document may have come as the body.
+        adInfo->text = html;
+        // Writes the video kind itself, so no redirect kind is set on the view.
+        loadVastAdWithAdInfo(adInfo);
+        // Handled and not waiting: the close fires the impression carried from the first answer.
+        isUseCaseHandled_ = true;
+        isWaitingForCompletion_ = false;
+        return;
+    }
     setRedirectSubType(XMobileAdSubTypeRedirectHTMLBanner);
-    // No flag is raised here: loadRichMediaAdWithAdInfo does so itself, and only if the renderer
-    // takes the page.
+    // No flag is raised for a page: loadRichMediaAdWithAdInfo does so itself, and only if the
+    // renderer takes it.
     loadRichMediaAdWithAdInfo(adInfo, html);
 }
 
